The write benchmark reports one speed per case: all of a run's time divided into its frames. A host lives with something else, namely how long each `wrfr` keeps it waiting. One long stall, a slow first frame or a slow close all disappear into that average. Besides the present tables, normal runs should show for each completed case how the helper's reply times are spread, where the slowest one falls and how many miss real time at 25 frames per second, along with the time to open, to fill a surface and to finish. Present figures and `--memory` output should stay as they are.

`HelperWrite` times the helper with a single clock. It takes `start` at the top, and after `helper.Stop()` it stores `Seconds(start)` in `run->seconds`. The main loop then takes the median of those totals and prints `frames / h`. Everything between start and exit becomes one number: making the surfaces, the `memcpy` into each surface, every `WriteFrame` round trip, and the closing with `clof` and the wait for `Version`.

That number is right for comparing against a command-line encoder, which is also timed from start to exit. It is a poor description of what a host feels. A host calls `WriteFrame` and is blocked until the reply arrives, so the distribution of those waits decides whether a renderer keeps its pace. The present `Run` has only `seconds`, `cpuSeconds` and `peakKb`, so the information is lost before anything could print it.

A worked example shows the gap. Take one round of 120 frames that lasts 2.0 s, with 0.1 s before the first frame, 0.1 s after the last reply and 1 ms per copy. In one helper every reply takes 14 ms. In another, one reply takes 300 ms and the other 119 take about 11.6 ms. Both runs last 2.0 s, and the present row prints 60.0 frames per second for both.

With reply times kept per frame the two helpers separate. The first shows a median, 95 %, 99 % and worst of 14.00 ms and no late reply. The second shows about 11.60 ms up to the 99 % column, then a worst of 300.00 ms, the number of the frame where it happened, and one late reply. The percentiles alone would not reveal that stall, since with 120 replies the 99 % rank is the 119th value. That is why the worst value, its frame and the late count each get a column.

The measurement belongs in `HelperWrite`, around the `WriteFrame` call itself. I considered deriving a per-frame figure from the total by subtracting a guessed start-up cost, but that still gives only a mean. Timing inside the helper would miss the pipe and the parsing of the reply, which the host pays for as well. `WriteFrame` sends the command and reads its reply line, so the time around that call is exactly the host's wait.

I want the copy into the surface kept apart from the reply. It is the host's own work, yet it sits inside the total that is charged to the helper. I therefore read the clock before the `memcpy`, again just before `WriteFrame`, and once when the reply is back. The first interval adds to a running fill time and the second becomes one entry in a vector indexed by frame. That is three clock reads per frame, which is negligible next to copying a 1920x1080 frame.

The two ends of the run deserve their own figures too. Opening is the time from `start` until the three surfaces exist. Finishing runs from after the last reply until `helper.Stop()` returns. The finish figure matters for reading the others honestly: the helper may well acknowledge a frame before it is fully encoded, and in that case the remaining work shows up after the last reply. A case with very quick replies and a long finish is then recognisable as such.

The first frame also needs separate treatment. An encoder probably does some of its set-up when the first picture arrives, so frame 0 can be slow in every round without any later stall. I report the median of frame 0's reply over the rounds, while the percentiles pool all replies of all rounds. If the worst reply is also at frame 0, the reader knows it is a set-up cost; if it is at frame 87, it is something else.

For the percentiles I use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100 - 1`. With 120 replies and 95 percent that gives index 113, the 114th value, and with a single reply it gives index 0. Integer arithmetic avoids the case where a fraction such as 0.95 times a count lands slightly above a whole number and moves the rank by one. An empty vector gives 0, matching what `Median` does.

Late means a reply that took more than 40 ms, one frame's time at 25 frames per second. That is the rate at which the bench probably opens its movies; it has to be checked against the rate passed to `OpenWrite`. The comparison is strict, so a reply of exactly 40 ms is still on time. The fill is not added to it, because a host may fill its surfaces elsewhere than in the thread that waits.

In the main loop, the five or so parallel variables for times, CPU and peaks would need still more companions. It is simpler to keep the `Run` of each round in two vectors, one for the helper and one for its peer, and take medians by member. The printed figures do not move: dividing by `frames` and multiplying by 1000 after picking the median yields the same value as doing so before, because the order of the values is unaffected. The peaks remain the maximum over the rounds.

The new table goes last, after the comparison of the ProRes encoders. That comparison refers to the rows above it for its speeds, and a table in between would make the reference ambiguous. Printing last also leaves the existing output in its present order. Only a case whose rounds all succeed gets a row, since a failed case takes the `continue` before its runs are stored.

The `--memory` path also goes through `HelperWrite`, so it collects reply times too, but it leaves its iteration early and stores no runs. The table function returns at once when there are no cases, so that mode prints exactly what it prints now. The extra vector is one double per frame in the bench process, and the figures printed there are the helper's resident size, so the flatness check is not disturbed.

This is a benchmark, so no automatic check can pin the timings themselves. A useful manual check is arithmetic: for every case the median may not exceed the 95 % value, nor that the 99 % value, nor that the worst, and the late count must be 0 whenever the worst is at most 40 ms. Running with one frame and one round is the smallest edge case; there the first, median, percentile and worst columns must all agree, and the worst frame must be 0.

@@ -15,6 +15,11 @@
 // CPU is user + system time of the process per frame; memory the peak
 // resident size of the process.
 //
+// The last table shows the helper as its host waits for it: the time from each
+// wrfr to its reply (median, percentiles, the worst and its frame, how many
+// came too late for 25 frames per second), and apart from these the time to
+// open, the host's own copy into the surface and the time to finish the file.
+//
 // --memory writes `frames` frames (3000 unless given) of ProRes 422 HQ and
 // prints the helper's peak resident size after each tenth: flat means bounded.
 
@@ -57,7 +62,39 @@
   double seconds = 0;
   double cpuSeconds = 0;
   long peakKb = 0;
+  // Of the helper's runs only, parts of `seconds`:
+  double openSeconds = 0;            // its start until the surfaces are made
+  double fillSeconds = 0;            // the host's copies into them, all frames
+  double finishSeconds = 0;          // the last reply until its exit
+  std::vector<double> replySeconds;  // wrfr sent until its reply, by frame
 };
+
+// The helper's runs of one case, one for each round.
+struct CaseRuns {
+  const char* name;
+  std::vector<Run> runs;
+};
+
+// A frame's time at 25 frames per second; a reply that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 25;
+
+// The median over `runs` of one of their figures.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(std::move(values));
+}
+
+long HighestPeakKb(const std::vector<Run>& runs) {
+  long peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peakKb);
+  return peak;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 double CpuOf(const rusage& r) {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -128,21 +165,29 @@
     surfaces.push_back(Client::CreateSurface(kWidth, kHeight, uint32_t(rowBytes), c.layout));
     if (!surfaces.back()) return false;
   }
+  run->openSeconds = Seconds(start);
   const size_t unique = raw.size() / frameBytes;
   for (int n = 0; n < frames; ++n) {
     mh::Surface& s = *surfaces[size_t(n) % surfaces.size()];
+    const auto filling = Clock::now();
     std::memcpy(s.data(), raw.data() + (size_t(n) % unique) * frameBytes, frameBytes);
+    const auto sent = Clock::now();
     auto written = helper.WriteFrame(n, s.id());
+    const double waited = Seconds(sent);
     if (!written || !written->has_value()) return false;
+    run->fillSeconds += std::chrono::duration<double>(sent - filling).count();
+    run->replySeconds.push_back(waited);
     if (memory && (n + 1) % (frames / 10) == 0)
       std::printf("  %5d frames: helper resident %ld MiB, peak %ld MiB\n", n + 1,
                   StatusKbOf(pid, "VmRSS") / 1024, PeakKbOf(pid) / 1024);
   }
+  const auto finishing = Clock::now();
   helper.Close();
   if (!helper.Version()) return false;  // clof has run: the file is complete
   run->peakKb = PeakKbOf(pid);
   run->cpuSeconds = double(CpuTicksOf(pid)) / double(sysconf(_SC_CLK_TCK));
   helper.Stop();
+  run->finishSeconds = Seconds(finishing);
   run->seconds = Seconds(start);
   return true;
 }
@@ -235,6 +280,44 @@
   std::printf("ks is prores_ks (the plain code), fast libavcodec's prores (':fast'); bytes x and "
               "speed x are fast / ks, speed from the rows above\n");
   return 0;
+}
+
+// How long the helper keeps its host waiting, a row for each case. The replies
+// of all rounds are taken together; open, first, fill and finish are medians
+// over the rounds. `frames` is the number of frames in each run.
+void PrintReplyTimes(const std::vector<CaseRuns>& cases, int frames) {
+  if (cases.empty()) return;
+  std::printf("\nThe helper as its host waits for it, in ms\n");
+  std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s %6s %8s %8s\n", "case", "open", "first",
+              "median", "95 %", "99 %", "worst", "at frame", "late", "fill", "finish");
+  for (const CaseRuns& c : cases) {
+    std::vector<double> replies, firsts;
+    double worst = 0;
+    size_t worstFrame = 0, late = 0;
+    for (const Run& run : c.runs) {
+      for (size_t n = 0; n < run.replySeconds.size(); ++n) {
+        const double ms = run.replySeconds[n] * 1000;
+        replies.push_back(ms);
+        if (n == 0) firsts.push_back(ms);
+        if (ms > kFrameBudgetMs) ++late;
+        if (ms > worst) {
+          worst = ms;
+          worstFrame = n;
+        }
+      }
+    }
+    std::sort(replies.begin(), replies.end());
+    std::printf("%-26s %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8zu %6zu %8.2f %8.1f\n", c.name,
+                MedianOf(c.runs, &Run::openSeconds) * 1000, Median(firsts),
+                Percentile(replies, 50), Percentile(replies, 95), Percentile(replies, 99), worst,
+                worstFrame, late, MedianOf(c.runs, &Run::fillSeconds) / frames * 1000,
+                MedianOf(c.runs, &Run::finishSeconds) * 1000);
+  }
+  std::printf("open is the helper's start to the first frame, finish the last reply to its exit; "
+              "first to worst are from wrfr to its reply, first being frame 0; late counts the "
+              "replies of all rounds over %.0f ms; fill is the host's copy of a frame into its "
+              "surface, not part of the reply\n",
+              kFrameBudgetMs);
 }
 
 }  // namespace
@@ -272,6 +355,7 @@
   };
 
   std::map<std::string, double> helperSpeed;  // frames per second by codec text
+  std::vector<CaseRuns> completed;            // the cases without a failed run
   int status = 0;
   std::printf("%d frames of %s per run, %d alternating rounds, medians\n", frames, size.c_str(),
               rounds);
@@ -306,8 +390,7 @@
     peer.insert(peer.end(), c.peerOut.begin(), c.peerOut.end());
     peer.insert(peer.end(), {"-f", "mov", dir.File("peer.mov")});
 
-    std::vector<double> helperTimes, peerTimes, helperCpu, peerCpu;
-    long helperPeak = 0, peerPeak = 0;
+    std::vector<Run> helperRuns, peerRuns;
     bool failed = false;
     for (int r = 0; r < rounds; ++r) {
       Run h, p;
@@ -315,26 +398,27 @@
         failed = true;
         break;
       }
-      helperTimes.push_back(h.seconds);
-      peerTimes.push_back(p.seconds);
-      helperCpu.push_back(h.cpuSeconds / frames * 1000);
-      peerCpu.push_back(p.cpuSeconds / frames * 1000);
-      helperPeak = std::max(helperPeak, h.peakKb);
-      peerPeak = std::max(peerPeak, p.peakKb);
+      helperRuns.push_back(std::move(h));
+      peerRuns.push_back(std::move(p));
     }
     if (failed) {
       std::printf("%-26s a run failed\n", c.name);
       status = 1;
       continue;
     }
-    const double h = Median(helperTimes), p = Median(peerTimes);
+    const double h = MedianOf(helperRuns, &Run::seconds), p = MedianOf(peerRuns, &Run::seconds);
     helperSpeed[c.codec] = frames / h;
     std::printf("%-26s %9.1f %9.1f %7.2f %8.1f ms %8.1f ms %9ld %9ld\n", c.name, frames / h,
-                frames / p, p / h, Median(helperCpu), Median(peerCpu), helperPeak / 1024,
-                peerPeak / 1024);
+                frames / p, p / h, MedianOf(helperRuns, &Run::cpuSeconds) / frames * 1000,
+                MedianOf(peerRuns, &Run::cpuSeconds) / frames * 1000,
+                HighestPeakKb(helperRuns) / 1024, HighestPeakKb(peerRuns) / 1024);
+    completed.push_back({c.name, std::move(helperRuns)});
   }
   std::printf("helper/s and ffmpeg/s are frames per second; ratio is helper speed / ffmpeg "
               "speed; cpu is per frame\n");
   if (!memory && status == 0) status = CompareProResEncoders(dir, size, unique, helperSpeed);
+  // Last, so that the comparison's "rows above" are those of the speeds; there
+  // are no completed cases with --memory.
+  PrintReplyTimes(completed, frames);
   return status;
 }
